The sample company is meant to come out the same each time it is built from the same seed, but our tests build it only once per fixture, so nothing here would notice if that stopped being true. The balance test would still pass with different names, amounts or dates on each build. Please cover this: two sample companies built from the same options should agree on their customers' names, phone numbers, balances and open-invoice counts, and on their documents' dates, amounts due and paid state. A failure should say which view, record and field differ. The existing checks should stay as they are.

The fixture's `SetUp` fills an `engine::SampleOptions` with 60 customers, 500 documents, seed 7 and a fixed `today`, creates one company called SAMPLE and opens `session` on it. As the file comment says, what follows checks stored figures against the customer's own documents and looks for awkward names and phone numbers. All of that concerns the inner consistency of a single company. The declaration of the generator promises something more, namely that the same seed always gives the same company, with dates counted from `today`. Nothing in this file holds the generator to that promise.

The gap matters because a loss of repeatability is easy to introduce and hard to spot. Suppose the generator drew due dates from an unseeded source. One build might give the first document a `DATEDUE` of 2025-03-20 and the next build 2025-03-21. Both dates are later than an invoice date of 2025-03-10, and the stored balances still match the amounts due, so the present test passes on either build. With two companies compared side by side, that document gives the texts "2025-03-20" and "2025-03-21", and the expectation fails, naming `DATEDUE` and record 0 of the document view.

I considered writing a few expected names and amounts into the test as literals. That would pin the generator's exact output, so every deliberate change to the sample data would break the test, although the promise is only that two builds agree. Comparing just the two `SampleSummary` values is too weak in the other direction, because the counts can match while every record differs. I therefore build a second company and compare records, and I keep the comparison of `openDocuments` as a cheap first check.

Both companies have to come from the same options, or the comparison means nothing. The options are currently local to `SetUp`, and copying them into the new test would let the two sets drift apart. I move them into a small function, `sampleOptions`, which `SetUp` and the new test both call. The values stay the same, so the company the existing test sees is built from exactly what it is built from today. The second company needs its own id, REPEAT, because `createSampleCompany` replaces an existing company only when asked to, and the first one must survive for the comparison.

For the comparison I walk both views in step. `fetch` without a browse walks the whole view in key order, so record n on one side should be record n on the other. If the second view runs out early, the helper stops at once, since reading fields after that would only produce noise. If the second view has records left over at the end, that is a failure too. Two empty views would otherwise agree trivially, so the helper also requires at least one record.

I compare `text()` rather than `value()`. It gives amounts with the field's decimals and dates as yyyy-mm-dd, so one loop serves names, amounts, dates and switches alike, and a failure prints something readable once it is converted with `toStdString`. Each message about a differing field carries the view id, the record number and the field name, because a bare pair of differing strings out of 500 documents would not lead anyone to the fault.

I name the compared fields explicitly instead of looping over everything the view has. Some views carry audit dates and times, and these probably record when a row was written, so they could differ between two correct builds. For customers I take the id, name, phone, balance and open-invoice count. For documents I take the customer, the document number, both dates, the amount due and the paid switch. These are the columns that give the sample its content.

The new test uses a separate `Session` for the second company, so the fixture's session stays open on the first while the views are read in parallel. The extra cost is one more company build in that test. I do not assert that a different seed gives a different company, since the declaration does not promise that. The file comment speaks of "the test" in the singular, so it has to distinguish the balance test from the new one.

@@ -2,8 +2,9 @@
  * Builds a sample company from fixed options, then checks each customer's stored balance and
  * open-invoice count against what that customer's documents add up to, and checks that the
  * generated data holds awkward names and phone numbers. SetUp creates the company before opening
- * the session on it, so the session sees the finished data; the test walks the customer view and,
- * for each customer, re-browses the document view filtered to that customer's id.
+ * the session on it, so the session sees the finished data; the balance test walks the customer
+ * view and, for each customer, re-browses the document view filtered to that customer's id. The
+ * repeat test builds a second company from the same options and compares the two record by record.
  */
 #include "ledger/Money.h"
 #include "ledger/Session.h"
@@ -11,20 +12,41 @@
 #include "support/TestCompany.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tillbook::test {
 namespace {
 
+// The options of every sample company built here, so that two of them differ in their id alone.
+engine::SampleOptions sampleOptions() {
+    engine::SampleOptions options;
+    options.customers = 60;
+    options.documents = 500;
+    options.seed = 7;
+    options.today = QDate(2025, 3, 14);
+    return options;
+}
+
+// Walks both views from their first record, in key order, and expects the same text in `fields`.
+void expectSameRecords(View& first, View& second, const QStringList& fields) {
+    int record = 0;
+    while (first.fetch()) {
+        ASSERT_TRUE(second.fetch()) << first.id().toStdString() << " ends before record " << record;
+        for (const QString& field : fields)
+            EXPECT_EQ(first.fields().item(field).text().toStdString(),
+                      second.fields().item(field).text().toStdString())
+                << first.id().toStdString() << " record " << record << ", " << field.toStdString();
+        ++record;
+    }
+    EXPECT_FALSE(second.fetch()) << first.id().toStdString() << " goes on after record " << record;
+    EXPECT_GT(record, 0) << first.id().toStdString();
+}
+
 class SampleCompanyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::SampleOptions options;
-        options.customers = 60;
-        options.documents = 500;
-        options.seed = 7;
-        options.today = QDate(2025, 3, 14);
-        summary = engine::createSampleCompany("SAMPLE", options, false);
+        summary = engine::createSampleCompany("SAMPLE", sampleOptions(), false);
         session.open("ADMIN", "ADMIN", "SAMPLE", QDate(2025, 3, 14));
     }
 
@@ -71,5 +93,17 @@
     EXPECT_TRUE(phoneLengths.contains(3) && phoneLengths.contains(10));
 }
 
+TEST_F(SampleCompanyTest, TheSameSeedGivesTheSameCompany) {
+    const engine::SampleSummary repeated = engine::createSampleCompany("REPEAT", sampleOptions(), false);
+    EXPECT_EQ(repeated.openDocuments, summary.openDocuments);
+    Session other;
+    other.open("ADMIN", "ADMIN", "REPEAT", sampleOptions().today);
+    // Only named fields are compared: audit stamps may rightly differ between two builds.
+    expectSameRecords(*session.openView("AR0024", "AR"), *other.openView("AR0024", "AR"),
+                      {"IDCUST", "NAMECUST", "TEXTPHON1", "AMTBALDUEH", "CNTOPENINV"});
+    expectSameRecords(*session.openView("AR0036", "AR"), *other.openView("AR0036", "AR"),
+                      {"IDCUST", "IDINVC", "DATEINVC", "DATEDUE", "AMTDUEHC", "SWPAID"});
+}
+
 } // namespace
 } // namespace tillbook::test
